In BIFF5/7 workbooks, the text of a cell is always decoded in the workbook's one code page, even when the cell's font carries another character set. A Cyrillic or Greek label in a workbook marked 1252 therefore comes out as accented Latin letters. Cell texts in these files, including the text results of formulas and labels that mix fonts, should be read in the code page that the font's character set calls for. Where the font calls for none, or for one that cannot be converted, the workbook's code page should still apply. BIFF8 texts must not change.

The cell reader takes the text of a `kLabel` or `kRString` record through `RecordString` with `globals_.coding`, and the text result of a formula in the same way from the `kString` record. That `TTextCoding` holds a single `codePage` for BIFF5/7 texts, with 1252 as its default. Every 8-bit cell text in the workbook is therefore decoded by the same table, whatever font the cell uses.

That is not how these files describe their text. A BIFF5/7 string is plain bytes, and the FONT record carries a character set byte that says which alphabet those bytes belong to. A workbook saved on a Western system can hold a column in a Cyrillic font, and only the font tells the two apart. BIFF8 does not have this problem, because its strings are either UTF-16 or the low bytes of it.

The information is within reach but is dropped. The `kXf` case in `ReadGlobals` stores only `record.U16(2)`, the number format id, and ignores the font index at offset 0 of the same record. The switch there has no case for `kFont`, although that constant is already declared beside the other record types.

Take a label with the bytes CF F0 E8 E2 E5 F2 in a workbook whose code page is 1252, where the cell's font has character set 204. At present it is decoded as 1252 and gives "Ïðèâåò". With the font taken into account, 204 maps to 1251 and the same bytes give "Привет".

I keep two small tables in `TGlobals`: the code page of each FONT record, and the font index of each XF. A cell's XF index leads to a font, and the font leads to a code page. Resolving everything to one code page per XF would be shorter, but a rich text label also names fonts directly in its formatting runs, so the font table has to remain available on its own.

The mapping from character set to code page is a plain switch next to `TextCodePage`. It returns 0 for values that name no particular page, such as 0 for ANSI, 1 for default and 2 for symbol. I deliberately do not map 0 to 1252. Writers probably put 0 into fonts by default even when the workbook is marked 1251 or 1250, and forcing 1252 there would break texts that are read correctly today.

A page is also useless when there is no converter for it. `rtl::Decode` then falls back to lenient UTF-8, which would be worse than the workbook's page for these bytes. I therefore ask `rtl::IsCodePageAvailable` once per font and store 0 when the answer is no. Johab, page 1361, is the one I would expect to be missing on some systems.

The fallback to the workbook's page is made when a text is read, not when the FONT record is read. `coding.codePage` is filled in by its own record, and I do not want the result to depend on whether that record comes before or after the fonts. Storing 0 and resolving it later removes that dependency.

Font numbering has one trap: index 4 is never used, so the fifth FONT record is font 5. `FontCodePage` subtracts one from indexes above 4 and answers with the workbook's page for index 4 itself. An index past the table, or a cell whose XF index is past its table, also gives the workbook's page. A FONT record too short to hold its character set byte counts as naming none, so that this refinement does not turn a readable file into a `Damaged` one.

Rich text needs more than the cell's font. In BIFF5/7 an RSTRING record ends with a count byte and two-byte runs, each holding a start position and a font index. Consider the six bytes 48 69 20 CC E8 F0 with one run that starts at 3 in font 5, whose character set is 204, in a 1252 cell. Today this gives "Hi Ìèð". With the runs honoured, the first three bytes are decoded as 1252 and the rest as 1251, which gives "Hi Мир".

I cut the bytes only where the code page really changes. A run that merely switches to a bold font of the same character set must not split the text, because in a page such as 932 the cut could fall between the two bytes of one character. Runs that start before the current piece, or at or past the end of the text, are ignored. The number of runs is limited to what the record holds, so a run list that is cut off costs only its missing runs.

The text result of a formula has no runs, but it does belong to a cell. The reader keeps the FORMULA record in `pendingString_` until the STRING record arrives, so the XF index can be taken from offset 4 of that record. `CellCoding` packs the resulting page together with the `biff8` flag, and `RecordString` can then be called as before.

BIFF8 labels keep their present call with `globals_.coding`, and no font code pages are collected for such workbooks. Number format codes in BIFF5/7 also stay with the workbook's code page, since a format belongs to no single font. The comment at the top of the file says that these texts are in the workbook's code page, so it has to be corrected as well.

Tests should pin down a BIFF5 label under a font with character set 204 in a 1252 workbook, and the same bytes under character set 0, which must still follow the workbook. A formula with a text result needs its own case, as does an RSTRING whose run changes the alphabet partway through. The run's font should be number 5, so that the skipped index is exercised. Finally, a workbook with no FONT records at all should decode as it does now.

@@ -1,7 +1,7 @@
 // XLS: the Workbook stream of a compound file (BIFF8; the Book stream of Excel 5/95 files, BIFF5/7, with texts in
-// the workbook's code page), read record by record: the globals (sheets, the active one, the date system,
-// number formats, shared strings), then the active sheet's cells, sorted when a writer stored them out of
-// order, as texts the XLSX road gives.
+// the code page of their font's character set, else the workbook's), read record by record: the globals
+// (sheets, the active one, the date system, fonts, number formats, shared strings), then the active sheet's
+// cells, sorted when a writer stored them out of order, as texts the XLSX road gives.
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
@@ -199,6 +199,62 @@
   default:
     return codePage;
   }
+}
+
+// The code page a font's character set calls for; 0 when it names none of its own (ANSI, default, symbol) or
+// one without a converter.
+int CharsetCodePage(quint8 charset) {
+  int codePage = 0;
+  switch (charset) {
+  case 77:
+    codePage = 10000; // Mac Roman
+    break;
+  case 128:
+    codePage = 932; // Japanese
+    break;
+  case 129:
+    codePage = 949; // Korean
+    break;
+  case 130:
+    codePage = 1361; // Korean, Johab
+    break;
+  case 134:
+    codePage = 936; // simplified Chinese
+    break;
+  case 136:
+    codePage = 950; // traditional Chinese
+    break;
+  case 161:
+    codePage = 1253; // Greek
+    break;
+  case 162:
+    codePage = 1254; // Turkish
+    break;
+  case 163:
+    codePage = 1258; // Vietnamese
+    break;
+  case 177:
+    codePage = 1255; // Hebrew
+    break;
+  case 178:
+    codePage = 1256; // Arabic
+    break;
+  case 186:
+    codePage = 1257; // Baltic
+    break;
+  case 204:
+    codePage = 1251; // Cyrillic
+    break;
+  case 222:
+    codePage = 874; // Thai
+    break;
+  case 238:
+    codePage = 1250; // Central European
+    break;
+  default:
+    break;
+  }
+  return codePage != 0 && rtl::IsCodePageAvailable(codePage) ? codePage : 0;
 }
 
 struct TTextCoding {
@@ -293,6 +349,23 @@
   std::vector<quint32> sheets; // where each sheet's substream starts
   std::vector<TNumberFormat> cellFormats; // by XF index
   TSharedStrings strings;
+  std::vector<int> fontCodePages; // by FONT record, of BIFF5/7 only; 0: the workbook's
+  std::vector<quint16> cellFonts; // font index by XF index
+
+  // The code page of BIFF5/7 texts in a font: its character set's, else the workbook's. Font index 4 is never
+  // used: the fifth FONT record is font 5.
+  int FontCodePage(quint16 font) const {
+    if (font == 4)
+      return coding.codePage;
+    const size_t at = font < 4 ? font : font - 1;
+    const int own = at < fontCodePages.size() ? fontCodePages[at] : 0;
+    return own != 0 ? own : coding.codePage;
+  }
+  // The same for the texts of a cell, by its XF index.
+  int CellCodePage(quint16 xf) const {
+    return xf < cellFonts.size() ? FontCodePage(cellFonts[xf]) : coding.codePage;
+  }
+  TTextCoding CellCoding(quint16 xf) const { return TTextCoding{coding.biff8, CellCodePage(xf)}; }
 };
 
 quint16 ReadBof(const TRecord &record, quint16 substream) {
@@ -329,8 +402,13 @@
       formats.insert(record.U16(0),
                      ParseNumberFormat(RecordString(stream, record, 2, globals.coding, !globals.coding.biff8)));
       break;
+    case kFont: // BIFF8 texts need no code page
+      if (!globals.coding.biff8)
+        globals.fontCodePages.push_back(record.size > 12 ? CharsetCodePage(record.U8(12)) : 0);
+      break;
     case kXf:
       xfFormats.push_back(record.U16(2));
+      globals.cellFonts.push_back(record.U16(0));
       break;
     case kBoundSheet:
       globals.sheets.push_back(record.U32(0));
@@ -495,7 +573,7 @@
     }
     case kLabel:
     case kRString:
-      AddText(record, RecordString(stream_, record, 6, globals_.coding, false));
+      AddText(record, LabelText(record));
       break;
     case kBoolErr:
       Add(record, record.U8(7) ? TCell::Error : TCell::Boolean, record.U8(6));
@@ -505,7 +583,8 @@
       break;
     case kString:
       if (pendingString_)
-        AddText(*pendingString_, RecordString(stream_, record, 0, globals_.coding, false));
+        AddText(*pendingString_,
+                RecordString(stream_, record, 0, globals_.CellCoding(pendingString_->U16(4)), false));
       pendingString_.reset();
       break;
     default:
@@ -541,6 +620,36 @@
     const quint16 row = record.U16(0), first = record.U16(2);
     for (qsizetype i = 0; i < (record.size - 6) / 6; ++i)
       Add(row, first + i, record.U16(4 + 6 * i), TCell::Number, RkNumber(record.U32(6 + 6 * i)));
+  }
+
+  // The text of a LABEL or RSTRING record. In BIFF5/7 its bytes are in the code page of the cell's font; an
+  // RSTRING lists runs after them (a count, then a start and a font index of one byte each) that go on in
+  // the code page of their own font.
+  QString LabelText(const TRecord &record) const {
+    if (globals_.coding.biff8)
+      return RecordString(stream_, record, 6, globals_.coding, false);
+    TContinued in(stream_, record, 6);
+    const qsizetype length = in.U16();
+    const QByteArray bytes = in.Bytes(length);
+    int codePage = globals_.CellCodePage(record.U16(4));
+    const qsizetype runsAt = 8 + length;
+    qsizetype runs = 0; // as many as the record holds
+    if (record.type == kRString && runsAt < record.size)
+      runs = std::min<qsizetype>(record.U8(runsAt), (record.size - runsAt - 1) / 2);
+    QString text;
+    qsizetype from = 0; // the bytes before it are in text
+    for (qsizetype i = 0; i < runs; ++i) {
+      const qsizetype start = record.U8(runsAt + 1 + 2 * i);
+      const int runCodePage = globals_.FontCodePage(record.U8(runsAt + 2 + 2 * i));
+      // Cut only where the code page changes: a cut could fall within a double-byte character.
+      if (runCodePage == codePage || start < from || start >= length)
+        continue;
+      text += rtl::Decode(bytes.mid(from, start - from), codePage);
+      from = start;
+      codePage = runCodePage;
+    }
+    text += rtl::Decode(bytes.mid(from), codePage);
+    return text;
   }
 
   void AddText(const TRecord &record, const QString &text) {
